The help-hint file is plain text that people may open and save in an editor. Some editors put a UTF-8 byte order mark at the start, and a stray space or tab easily ends up beside a "True". Today such a line counts as garbled, so the file is reported and a hint already seen comes back. Loading should accept a leading mark and surrounding spaces or tabs.

`ReadTruthLine` compares the line it receives directly with "True" and "False", in any case, and its comment also allows a number. Nothing there prepares the line first, so any extra byte defeats the comparison. `Load` starts at position 0 of the text, so a byte order mark at the start of the file becomes part of the first line. The opening comment says that a garbled line leaves its flag false and gets the file reported. That suits real damage, but it is harsh for a file whose content is still perfectly clear.

Take a file that begins with the bytes EF BB BF followed by "True". Under the present lines `ReadTruthLine` gets seven bytes, which do not equal "True" and are surely no number either, so the first flag stays false. With the new lines `at` starts at 3, the line is plain "True", and the flag is true. Similarly, "True " with a trailing space presumably fails the comparison now, whereas the trimmed line matches. For "False " the flag is false either way, but the line no longer counts as damage.

I treat the two cases in different places because they differ in nature. A byte order mark belongs to the file and is only meaningful at its very start, so `Load` skips it once by choosing the starting position. If `ReadTruthLine` stripped it, a mark in the middle of the file would be accepted too, and that really is a sign of damage. Blanks can surround any line, so trimming belongs in `ReadTruthLine`, ahead of the comparisons, where the number form benefits as well. Searching each line for the word "True" would be looser still and would accept text such as "Not True", which I do not want.

Some edge cases need care. A line of blanks alone trims to an empty view, which matches neither word, so it should still count as garbled, provided the number parsing rejects empty text, as it probably does. I return that empty view as a substring of the line rather than a default-constructed one, so its data pointer stays valid for whatever reads it next. A text shorter than three bytes is safe in the mark check, because `compare` limits the count to what the string holds. A file that holds only the mark has no first line left after it, so it should still be treated as short. Only spaces and tabs are trimmed; other control characters remain garbage.

The stored format does not change, since only reading becomes more tolerant, and the opening comment should say so. A test should pin down a marked file whose first line is "True", a line with a space or tab on each side, and a number with blanks around it, all loading without a report. It should also check that a mark on a later line and a line of blanks alone still leave their flags false and still get the file reported.

@@ -2,7 +2,9 @@
  * Keeps five help-hint flags in a text file in the program folder, one truth line per flag. Load
  * and Save both walk one table of member pointers, so they agree on which line belongs to which
  * flag. Load leaves a flag false when the file is missing, unreadable, short or garbled, and
- * reports the file in the last two cases. Save writes the whole file anew.
+ * reports the file in the last two cases. Load accepts what a text editor may leave behind: a
+ * UTF-8 byte order mark at the start, and spaces or tabs around a line. Save writes the whole file
+ * anew, without either.
  */
 #include "engine/HelpFlags.h"
 
@@ -31,9 +33,24 @@
             &HelpFlags::m_bHelpToolItemShown};
 }
 
-// "True" or "False" in any case, or a number that is true unless 0.
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return line.substr(0, 0);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// "True" or "False" in any case, or a number that is true unless 0. Blanks around it do not count.
 std::optional<bool> ReadTruthLine(std::string_view line)
 {
+    line = TrimBlanks(line);
     if (Text::EqualsNoCase(line, "True"))
         return true;
     if (Text::EqualsNoCase(line, "False"))
@@ -77,7 +94,9 @@
         platform::Report(path, "cannot be read; every help hint will be given again");
         return flags;
     }
-    std::size_t at = 0;
+    // The mark is skipped only here, at the start; on a later line it is damage.
+    const bool marked = text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::size_t at = marked ? kUtf8Mark.size() : 0;
     bool damaged = false;
     // A bad or missing line clears only its own flag; the later lines are still read.
     for (bool HelpFlags::*flag : FlagsInFileOrder()) {
